Reading a recorded input event costs more than it needs to. A replay holds events per frame, so loading one runs this reader for a long list of small arrays. For each of them the reader compares the kind against one name after another, so touch and reset events pay for most of the list, and it repeats type checks and conversions on the same JSON values. Make reading an event cheaper, particularly for the kinds tested late. Accepted events, the resulting InputEvent and the std::invalid_argument messages must stay exactly as they are.

The reader, inputEventFromJson, is the part worth speeding up here. app/Replay.cpp pushes its result into a frame's input list, one call per recorded event, and replays keep their input per frame. A long ride is therefore probably many thousands of calls on very small arrays, so the fixed cost per call matters more than anything that grows with the size of one event.

The first cost is the dispatch. The kind is compared with "key", then "axis", "pad", "clear", "mouse", "button", "touch" and "reset" in that order. A "mouse" event goes through five string comparisons before its branch is entered, a "touch" event through seven and a "reset" event through eight. A "pad" event needs three to enter its branch, and then a fourth because the branch compares with "axis" again to choose the Kind. Mouse and touch positions are likely the most frequent events in a recording, and they sit in the second half of the chain.

The second cost is repeated work on the same values. Each helper that reads a field receives the whole Json and goes through at, which calls j.size() and then j[i]. On a Json value both of these first look at its type, although inputEventFromJson has already established that it is an array. For a touch event that is one size() call in expectSize, and four more size() calls and four indexings through at.

The third cost sits in the helpers themselves. In text, an accepted name is type-checked by is_string, then fetched by get_ref twice for the two length tests, and finally copied out by get<std::string>(), whose result is moved into e.name. In whole, an accepted number is converted to long long twice, once for each bound, and then converted once more to int for the return value.

For the dispatch I use a property of the names: k, a, p, c, m, b, t and r are all different first letters. A switch on kind[0] finds the only possible candidate, and one full comparison confirms it. The exception is the shared body for 'a' and 'p', which tests for "pad" first and for "axis" only when that fails, so it makes at most two comparisons. A later kind that reuses a letter under its own case label does not compile, because duplicate labels are an error, so the assumption cannot go stale silently.

I considered two alternatives. Moving mouse and touch to the front of the existing chain would help those two and slow down the others except reset, and it would build a guess about recordings into the code. A static hash map from name to Kind would need hashing and a lookup for eight short names, and it would still need a second dispatch to read the fields. The switch has neither problem and keeps each kind's fields next to its name.

For the values, inputEventFromJson takes a reference to the underlying Json::array_t once, right after the existing check, and passes that to the helpers. Json::array_t is a std::vector by default, so size() and indexing become plain vector operations. The bounds test in at stays: it is cheap on a vector, and it still guards against a branch that reads beyond the count it asked for.

All the helpers have to change their parameter type together. A Json can be constructed implicitly from an array_t, so a helper that still took const Json& would compile when given the vector and would silently copy the whole event into a temporary. That would be slower than the present code, and in a helper that returns a reference it would leave the reference dangling. For this reason at, text, number, whole and expectSize all take const Json::array_t&.

In text I use get_ptr, which returns null when the value is not a string. One call then covers both the type test and the access, and the JSON library's own exception still cannot escape. The function returns a reference to the string inside the event, and its callers assign it to e.name straight away, so the name is copied once and the reference does not outlive the array. In whole, the number is converted to long long once, that value is compared with both bounds, and the int is a cast of a value already known to lie between lo and hi.

Take ["touch", 3, 120.5, 40, 1]. The present lines make seven comparisons to reach the branch, and whole converts the finger 3 three times and the state 1 three times. The new lines switch on 't', compare once with "touch", and convert each of those two numbers once. Both give Kind::Touch with id 3, position (120.5, 40) and down true, while name and value keep their defaults.

Take ["button", 4294967296, 1] as a refused case. The present lines read the number as long long, find it greater than 15 and throw "the mouse button must be a whole number from 0 to 15". The new lines compare the same long long with the same bounds and throw the same text. The cast to int comes only after the range test, so the value cannot wrap to 0. A value of true or 1.0 is still refused, because is_number_integer is still asked first and no conversion happens when it says no.

The fallback needs some care. An empty kind, as in [""], is a string and passes the first check. Reading kind[0] on an empty std::string is defined and gives the null character, which matches no case. A near miss such as "mice" lands in the 'm' case, fails the comparison and breaks out of the switch. Both reach the throw after the switch, which builds the same unknown input event text with the kind in quotes. Within a matching kind, the count is still checked first and the fields are read in the same order, so an event with several faults reports the same one as before.

A test should pin down the results rather than the speed. It should read one valid event of each of the eight kinds and compare with operator==, which also covers the unused fields. It should check the exact messages for "" and for a wrong name that shares a first letter with a real kind, such as "pads" or "axes", since those inputs take the new route. A wrong count, a name of 65 characters, a number in place of a name and 4294967296 as a button would cover the helpers. For the gain itself, timing the load of a long replay before and after is the fair measure, and I expect the saving to be largest for recordings dominated by touch events.

@@ -49,23 +49,26 @@
 
 namespace {
 
-const Json& at(const Json& j, size_t i, const char* what) {
+// The helpers take the array itself rather than the Json around it, so that size and indexing do
+// not look at the type again. All must: an array_t given to a const Json& is copied into a new Json.
+const Json& at(const Json::array_t& j, size_t i, const char* what) {
     // Indexing a const array past its end is undefined, hence the check. The branches below call
     // expectSize first, so this fires only if one of them reads beyond the count it asked for.
     if (i >= j.size()) throw std::invalid_argument(std::string("missing ") + what);
     return j[i];
 }
 
-std::string text(const Json& j, size_t i, const char* what) {
-    const Json& v = at(j, i, what);
-    // The type test must come first: get_ref on a non-string throws the JSON library's own
+// The result refers into j.
+const std::string& text(const Json::array_t& j, size_t i, const char* what) {
+    // get_ptr gives null for a non-string, where get_ref would throw the JSON library's own
     // exception instead of std::invalid_argument.
-    if (!v.is_string() || v.get_ref<const std::string&>().empty() || v.get_ref<const std::string&>().size() > 64)
+    const std::string* s = at(j, i, what).get_ptr<const std::string*>();
+    if (s == nullptr || s->empty() || s->size() > 64)
         throw std::invalid_argument(std::string(what) + " must be a name of 1 to 64 characters");
-    return v.get<std::string>();
+    return *s;
 }
 
-float number(const Json& j, size_t i, const char* what, float limit) {
+float number(const Json::array_t& j, size_t i, const char* what, float limit) {
     const Json& v = at(j, i, what);
     if (!v.is_number()) throw std::invalid_argument(std::string(what) + " must be a number");
     const double d = v.get<double>();
@@ -75,19 +78,21 @@
     return static_cast<float>(d);
 }
 
-int whole(const Json& j, size_t i, const char* what, int lo, int hi) {
+int whole(const Json::array_t& j, size_t i, const char* what, int lo, int hi) {
     const Json& v = at(j, i, what);
     // Only JSON integers pass, so 1.0 and true are refused. The range is compared as long long:
     // 4294967296 fails here instead of wrapping to 0 in an int.
-    if (!v.is_number_integer() || v.get<long long>() < lo || v.get<long long>() > hi)
+    const bool integer = v.is_number_integer();
+    const long long n = integer ? v.get<long long>() : 0;
+    if (!integer || n < lo || n > hi)
         throw std::invalid_argument(std::string(what) + " must be a whole number from " + std::to_string(lo) + " to " +
                                     std::to_string(hi));
-    return v.get<int>();
+    return static_cast<int>(n);
 }
 
 // n counts the kind itself, so a touch event checked with 5 reports that it takes 4 values. j[0]
 // must already be known to be a string.
-void expectSize(const Json& j, size_t n) {
+void expectSize(const Json::array_t& j, size_t n) {
     if (j.size() != n) throw std::invalid_argument(j[0].get<std::string>() + " takes " + std::to_string(n - 1) + " values");
 }
 
@@ -95,48 +100,67 @@
 
 InputEvent inputEventFromJson(const Json& j) {
     if (!j.is_array() || j.empty() || !j[0].is_string()) throw std::invalid_argument("an input event is an array that starts with its kind");
-    const std::string& kind = j[0].get_ref<const std::string&>();
+    const Json::array_t& items = j.get_ref<const Json::array_t&>();
+    const std::string& kind = items[0].get_ref<const std::string&>();
     // The same bound as Input::kMaxPixels, but a position beyond it is refused here, not clamped.
     constexpr float kPixels = 1e6f;
     // Fields the kind does not use keep their defaults, which matters because operator== compares
     // all of them.
     InputEvent e;
-    if (kind == "key") {
-        expectSize(j, 3);
+    // Every kind starts with a letter of its own, so the letter picks the candidate and the full
+    // name is compared only to confirm it. An empty kind reads as '\0' and matches no case.
+    switch (kind[0]) {
+    case 'k':
+        if (kind != "key") break;
+        expectSize(items, 3);
         e.kind = InputEvent::Kind::Key;
-        e.name = text(j, 1, "the key");
-        e.down = whole(j, 2, "the key state", 0, 1) == 1;
-    } else if (kind == "axis" || kind == "pad") {
-        expectSize(j, 3);
-        e.kind = kind == "axis" ? InputEvent::Kind::AxisOverride : InputEvent::Kind::GamepadAxis;
-        e.name = text(j, 1, "the axis");
-        e.value = number(j, 2, "the axis value", 1);
-    } else if (kind == "clear") {
-        expectSize(j, 2);
+        e.name = text(items, 1, "the key");
+        e.down = whole(items, 2, "the key state", 0, 1) == 1;
+        return e;
+    case 'a':
+    case 'p': {
+        const bool pad = kind == "pad";
+        if (!pad && kind != "axis") break;
+        expectSize(items, 3);
+        e.kind = pad ? InputEvent::Kind::GamepadAxis : InputEvent::Kind::AxisOverride;
+        e.name = text(items, 1, "the axis");
+        e.value = number(items, 2, "the axis value", 1);
+        return e;
+    }
+    case 'c':
+        if (kind != "clear") break;
+        expectSize(items, 2);
         e.kind = InputEvent::Kind::ClearAxisOverride;
-        e.name = text(j, 1, "the axis");
-    } else if (kind == "mouse") {
-        expectSize(j, 3);
+        e.name = text(items, 1, "the axis");
+        return e;
+    case 'm':
+        if (kind != "mouse") break;
+        expectSize(items, 3);
         e.kind = InputEvent::Kind::MousePosition;
-        e.position = {number(j, 1, "x", kPixels), number(j, 2, "y", kPixels)};
-    } else if (kind == "button") {
-        expectSize(j, 3);
+        e.position = {number(items, 1, "x", kPixels), number(items, 2, "y", kPixels)};
+        return e;
+    case 'b':
+        if (kind != "button") break;
+        expectSize(items, 3);
         e.kind = InputEvent::Kind::MouseButton;
-        e.id = whole(j, 1, "the mouse button", 0, 15);
-        e.down = whole(j, 2, "the button state", 0, 1) == 1;
-    } else if (kind == "touch") {
-        expectSize(j, 5);
+        e.id = whole(items, 1, "the mouse button", 0, 15);
+        e.down = whole(items, 2, "the button state", 0, 1) == 1;
+        return e;
+    case 't':
+        if (kind != "touch") break;
+        expectSize(items, 5);
         e.kind = InputEvent::Kind::Touch;
-        e.id = whole(j, 1, "the finger", 0, 63);
-        e.position = {number(j, 2, "x", kPixels), number(j, 3, "y", kPixels)};
-        e.down = whole(j, 4, "the touch state", 0, 1) == 1;
-    } else if (kind == "reset") {
-        expectSize(j, 1);
+        e.id = whole(items, 1, "the finger", 0, 63);
+        e.position = {number(items, 2, "x", kPixels), number(items, 3, "y", kPixels)};
+        e.down = whole(items, 4, "the touch state", 0, 1) == 1;
+        return e;
+    case 'r':
+        if (kind != "reset") break;
+        expectSize(items, 1);
         e.kind = InputEvent::Kind::Reset;
-    } else {
-        throw std::invalid_argument("unknown input event \"" + kind + "\"");
+        return e;
     }
-    return e;
+    throw std::invalid_argument("unknown input event \"" + kind + "\"");
 }
 
 } // namespace engine
